The lowered-ratings test clears the board's circuit-changed flag by hand before some rating changes but not others, so it is hard to see which change each check judges. Make every rating change in that test carry its own check, without losing any current check.

The test sets a capacitor's voltage rating or a resistor's power rating through the `set` lambda and then looks at `f.Board->CircuitChanged`. Resetting that flag is a separate statement that the test has to remember. It appears before the halved rating and before the doubled one, but not before the negative one. That last step is still correct, because the preceding `QVERIFY(!f.Board->CircuitChanged)` has just shown the flag to be false, but the reader has to work that out. The two `set(rated * 2)` calls also share one check, so a failure there does not say whether the raise or the repeated value caused it.

Clearing the flag, setting the rating and reading the flag are one question: does this rating ask for a new solve? I let the lambda answer it, and rename it `asksForSolve` because it now returns a result. Each step then becomes a single `QVERIFY`, and the reset cannot be forgotten. I considered only adding the missing reset before the negative value, but that adds one more copy of the repeated statement. A file-level helper is not worth it either, because the lambda depends on the local `capacitor`, `c` and `r`.

On the capacitor row `rated` is 50. The present lines set 25 and expect the flag raised, set 100 twice and expect it still down, then set -50 and expect a stored 50 with the flag raised. The new lines use the same values in the same order and expect true, false, false and true. On the resistor row the values are 0.25, 1, 1 and -0.5, with the same four answers. Resetting between the two doubled settings hides nothing, since the flag is read after each one.

`QVERIFY` evaluates its expression once, so a call that changes the rating is safe inside it. The comparison of the stored magnitude has to stay after the negative setting, and it now follows the flag check instead of preceding it. That only affects which failure is reported first if both are wrong. The comment about halving and doubling the default remains true, and nothing outside this test needs to change.

@@ -146,21 +146,21 @@
     TBoardFixture f;
     auto* r = new TResistor;
     auto* c = new TCondensator;
-    // One lambda serves both rows: a capacitor's voltage rating or a resistor's power rating.
-    auto set = [&](double v) { capacitor ? c->SetMaxVoltage(v) : r->SetMaxPower(v); };
+    // Sets the row's rating, a capacitor's voltage or a resistor's power, and tells whether that
+    // setting alone raised the flag.
+    auto asksForSolve = [&](double v) {
+        f.Board->CircuitChanged = false;
+        capacitor ? c->SetMaxVoltage(v) : r->SetMaxPower(v);
+        return f.Board->CircuitChanged;
+    };
     // Each rated value is the part's default, so halving it is a lowering and doubling it is a
     // raise.
     const double rated = capacitor ? 50 : 0.5;
-    f.Board->CircuitChanged = false;
-    set(rated / 2);
-    QVERIFY(f.Board->CircuitChanged);
-    f.Board->CircuitChanged = false;
-    set(rated * 2);
-    set(rated * 2);
-    QVERIFY(!f.Board->CircuitChanged);
-    set(-rated); // stored as its magnitude: lower than before
+    QVERIFY(asksForSolve(rated / 2));
+    QVERIFY(!asksForSolve(rated * 2));
+    QVERIFY(!asksForSolve(rated * 2)); // the same rating again
+    QVERIFY(asksForSolve(-rated));     // stored as its magnitude: lower than before
     QCOMPARE(capacitor ? c->MaxVoltage : r->MaxPower, rated);
-    QVERIFY(f.Board->CircuitChanged);
 }
 
 // The default conductor gives 0.0172 · 10 / 0.1 = 1.72, its resistivity times its length over its
